The listing import tests hand the import lists of lines. They read a listing file only on its own, as the clone listing. The step that takes the three files MAME wrote and makes the table from them is not exercised here, so a swapped listing, a lost sort setting or a swallowed read failure could go unnoticed. The existing import cases should also hold when the listings come from files, except the one just over the game limit, which may stay with lines. An unfinished file should fail the import under its own listing's name, and so should an overlong driver line.

The checks in these tests approach the import from two sides that do not meet. The table and failure cases call `importListings` with `QStringList` values built in memory. The file checks call `readListingFile` through a small `read` lambda, and that lambda passes `cloneListingName()` for whatever bytes it is given.

The program also has `importListingFiles`, which takes three paths and the sort flag, reads each file with `readListingFile` and imports the result. That function is small, but it has its own ways to go wrong. It can hand the clone listing's name to the driver file, swap two paths, drop `caseInsensitive`, or turn a read failure into a missing listing. Neither a test of the reader nor a test of the line import would notice any of these.

The simplest step would be one new test with three good files. That would catch swapped paths, but it would say little about missing or empty listings or about the many malformed ones. The cases for those already exist, with their expected messages. I would rather run them by both routes than copy a selection of them.

So I want one helper, `imported`, with the same parameters as `importListings`. It imports the lines directly, writes the same lines to files and imports those too, and compares the two outcomes. It returns the outcome from the lines, so each existing expectation keeps its exact meaning. The comparison covers the failure text, and the whole table when both routes succeed. Because `failureText` is empty only for a success, comparing the texts also catches one route succeeding where the other fails.

A missing listing has to stay distinct from an empty one. The cases already express this with an empty optional and an empty `QStringList`. On disk the first must be a path with no file behind it, and the second a file of zero bytes. `printed` therefore returns an optional too, and `importFiles` writes a file only when there are bytes for it. With `{}` for the game listing, the present loop checks for "MAME produced no game listing (-listfull)." from the lines alone. With the helper, an absent file must give the same text.

The sort flag gets a real check from the first test. With false, the table order is "He said ", "Zebra", "apple". With true, the record at position 2 is `z`. Both calls now go by both routes, so an `importListingFiles` that ignored the flag would fail one of them. The clone cursor cases behave likewise: `stuck` must give "q,," and `last` must give ",w," from the lines, and the table from the files must equal the table from the lines.

One case does not belong on the file route, and that is the game listing with `kMaxGames + 1` games. In memory it is cheap because every entry shares one string. Written out and read back, it becomes two files of more than a million lines, and each line gets a string of its own. That is a lot of work for a limit that is counted after reading. I move it into a test of its own that calls `importListings` directly, with the same lines and the same expected fragment, and a comment there gives the reason.

Some failures cannot be expressed as lists at all, because they concern the bytes. A file that stops without its last line end is the important one, since that is how a listing looks when MAME is cut off. Each of the three files needs this case separately, because the point is that the message names the right listing.

For the unfinished files I take valid bytes and chop the final CR LF. Take the game listing for `a` and `b`: the chopped file ends right after `"Game B"`, so every line in it is still whole. Handed over as lines, that content imports, with the parents ",a". As a file it must fail, and the text must contain "game listing (-listfull) ends in the middle of a line". At present the cut-off message has no check that goes through the import. The new test first confirms ",a" for the complete files, so the failures can only come from the chopping.

I chop two bytes and not one on purpose. With only the LF gone, the file would end in a lone CR, and whether that counts as a finished line is a question for the reader's own checks. Here I want an input that is unfinished under any reading of line ends.

The overlong line deserves one case by this route as well, and the driver listing is the best place for it. A driver line without a blank names no game and is passed over, so 4,097 letters `a` after two good driver lines would do no harm as a list entry. In the file they exceed `kLongestListingLine`, and the import must report line 3 of the driver listing. That shows the reader's refusal reaches the caller even where the import itself would have accepted the content.

The checks on `readListingFile` alone stay as they are, but I give them a test of their own. They share no data with the malformed listings, and a failure there now shows by its test name whether reading or importing broke. Anyone who filters by test name will find those checks, and the game limit, under new names.

The alias `L` has to move out of the failure test, because the helpers take the same optional type. I keep its short name, since the case table relies on it to stay readable. `importFiles` takes bytes rather than lines, so the chopped and overlong files can use it directly, and `imported` reaches it through `printed`. Each call makes its own `QTemporaryDir`, which means a file from one case cannot stand in for a missing one in the next.

What all this pins down is the contract in the header: importing from files is importing the lines those files hold, and a file that cannot be read whole fails under its own listing's name. The expected texts come from messages the tests already require, or from the listing names that the header declares. The one assumption I make is that `importListingFiles` passes a read failure on with its text intact, which is probably so given how it is described. Nothing in the program itself has to change.

@@ -30,6 +30,45 @@
 // cases show.
 const QString kFull = "Name:     Description:";
 const QString kClones = "Name:    Clone of:";
+
+// A listing's lines, or nothing when MAME left no file behind.
+using L = std::optional<QStringList>;
+
+// The bytes of the file that holds the listing, each line ended by CR LF; nothing for no file.
+std::optional<QByteArray> printed(const L& lines) {
+    if (!lines)
+        return {};
+    QByteArray bytes;
+    for (const QString& line : *lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// importListingFiles over three files of these bytes, in a folder of their own. Where there are no
+// bytes, the path names a file that does not exist.
+Outcome<GameTable> importFiles(const std::optional<QByteArray>& games,
+                               const std::optional<QByteArray>& clones,
+                               const std::optional<QByteArray>& drivers, bool caseInsensitive) {
+    const QTemporaryDir dir;
+    const auto path = [&](const QString& name, const std::optional<QByteArray>& bytes) {
+        return bytes ? writeInto(dir, name, *bytes) : dir.filePath(name);
+    };
+    return importListingFiles(path("games", games), path("clones", clones),
+                              path("drivers", drivers), caseInsensitive);
+}
+
+// What importListings gives for the lines, after checking that files of the same lines give the
+// same table or the same failure.
+Outcome<GameTable> imported(const L& games, const L& clones, const L& drivers,
+                            bool caseInsensitive) {
+    const Outcome<GameTable> fromLines = importListings(games, clones, drivers, caseInsensitive);
+    const Outcome<GameTable> fromFiles =
+        importFiles(printed(games), printed(clones), printed(drivers), caseInsensitive);
+    EXPECT_EQ(failureText(fromFiles), failureText(fromLines));
+    if (fromFiles.ok() && fromLines.ok())
+        EXPECT_EQ(fromFiles.value(), fromLines.value());
+    return fromLines;
+}
 
 // The parents of the games imported, in table order.
 QString parents(const Outcome<GameTable>& import) {
@@ -55,34 +94,29 @@
     // With the last argument false, the descriptions come in character-code order, capitals before
     // small letters. The next call shows that true moves "z" (Zebra) to the end, after apple and
     // He said.
-    EXPECT_EQ(valueOf(importListings(games, clones, drivers, false)),
+    EXPECT_EQ(valueOf(imported(games, clones, drivers, false)),
               (GameTable{{"He said ", "q", "", "cps"},
                          {"Zebra", "z", "", "abc"},
                          {"apple", "w", "", "w"}}));
-    EXPECT_EQ(valueOf(importListings(games, clones, drivers, true)).at(2).name(), "z");
+    EXPECT_EQ(valueOf(imported(games, clones, drivers, true)).at(2).name(), "z");
     // "zz" never appears: the cursor stays on it, so "z" gets no parent.
     const QStringList stuck = {kClones, clone("w", "q"), clone("zz", "q"), clone("z", "q")};
     // The clone listing is walked alongside the games in listing order q, w, z. The cursor's line
     // "w" does not match q. It matches w, which takes the parent q, and the cursor then moves on.
-    EXPECT_EQ(parents(importListings(games, stuck, drivers, true)), "q,,"); // apple, He, Zebra
+    EXPECT_EQ(parents(imported(games, stuck, drivers, true)), "q,,"); // apple, He, Zebra
     // The cursor keeps the last clone line; no later game matches it.
     const QStringList last = {kClones, clone("q", "w")};
     // Here q, the first game, matches the only clone line and takes w; in table order (apple, He
     // said, Zebra) that gives ",w,".
-    EXPECT_EQ(parents(importListings(games, last, drivers, true)), ",w,");
+    EXPECT_EQ(parents(imported(games, last, drivers, true)), ",w,");
 }
 
 TEST(ListingImport, EveryMalformedListingIsAFailureThatSaysWhy) {
-    using L = std::optional<QStringList>;
     // These listings are valid; each case below swaps one of them for a broken or missing one.
     const L games = QStringList{kFull, full("a", "Game A"), full("b", "Game B")};
     const L clones = QStringList{kClones, clone("b", "a")};
     const QString a = source("a", "one.c");
     const L drivers = QStringList{a, source("b", "two.c")};
-    // One game over the limit: shared lines, which the driver search takes in step.
-    QStringList tooMany(kMaxGames + 1, games->at(1)), tooManyDrivers(kMaxGames + 1, a);
-    // The header goes first, so kMaxGames + 1 game lines follow it, one past the limit.
-    tooMany.prepend(kFull);
     // A ".asm" file for a listed game is a failure, while the ".asm" line for "other" in the test
     // above, a game the listing lacks, is passed over.
     const QString b = "b        src/drivers/two.asm";
@@ -103,7 +137,6 @@
         {games, clones, QStringList{drivers->at(1), a}, "does not list the game \"b\", or lists"},
         {games, clones, QStringList{a, b}, "no \".c\" file name from column 22 for the game \"b\""},
         {games, clones, QStringList{a, "b                  .c"}, "Line 2 of MAME's driver list"},
-        {tooMany, clones, tooManyDrivers, "(-listfull) holds more than 1,000,000 games"},
         {QStringList{kFull, "a         \"\""}, clones, drivers,
          "\"a\" an empty description, which"},
         {games, clones, QStringList{a, "b        src/drivers/.c"}, "\"b\" an empty driver"},
@@ -115,8 +148,43 @@
     // An empty optional stands for a listing MAME did not produce, and an empty list stands for
     // one it produced with no lines; the two give different failures.
     for (const auto& [gameListing, cloneListing, driverListing, message] : cases)
-        EXPECT_TRUE(
-            failsWith(importListings(gameListing, cloneListing, driverListing, false), message));
+        EXPECT_TRUE(failsWith(imported(gameListing, cloneListing, driverListing, false), message));
+}
+
+TEST(ListingImport, OneGameOverTheLimitIsAFailure) {
+    // Shared lines, which the driver search takes in step. They are not written to files, since
+    // reading them back would make a string for each of them.
+    QStringList games(kMaxGames + 1, full("a", "Game A"));
+    const QStringList drivers(kMaxGames + 1, source("a", "one.c"));
+    const QStringList clones = {kClones, clone("b", "a")};
+    // The header goes first, so kMaxGames + 1 game lines follow it, one past the limit.
+    games.prepend(kFull);
+    EXPECT_TRUE(failsWith(importListings(games, clones, drivers, false),
+                          "(-listfull) holds more than 1,000,000 games"));
+}
+
+TEST(ListingImport, AFileThatCannotBeReadWholeFailsTheImportUnderItsListingsName) {
+    const QByteArray games =
+        *printed(QStringList{kFull, full("a", "Game A"), full("b", "Game B")});
+    const QByteArray clones = *printed(QStringList{kClones, clone("b", "a")});
+    const QByteArray drivers = *printed(QStringList{source("a", "one.c"), source("b", "two.c")});
+    EXPECT_EQ(parents(importFiles(games, clones, drivers, false)), ",a");
+    // Without its last CR LF a file is unfinished, although every line in it is whole.
+    const std::tuple<QByteArray, QByteArray, QByteArray, QString> cases[] = {
+        {games.chopped(2), clones, drivers, gameListingName()},
+        {games, clones.chopped(2), drivers, cloneListingName()},
+        {games, clones, drivers.chopped(2), driverListingName()},
+    };
+    for (const auto& [gameFile, cloneFile, driverFile, listing] : cases)
+        EXPECT_TRUE(failsWith(importFiles(gameFile, cloneFile, driverFile, false),
+                              listing + " ends in the middle of a line"));
+    // A driver line without a blank is passed over, but not one too long to be read.
+    const QByteArray overlong = drivers + QByteArray(kLongestListingLine + 1, 'a') + "\r\n";
+    EXPECT_TRUE(failsWith(importFiles(games, clones, overlong, false),
+                          "Line 3 of MAME's driver listing (-listsourcefile) is longer than"));
+}
+
+TEST(ListingImport, AListingFileIsReadAsItsLinesOrFailsSayingWhy) {
     QTemporaryDir dir;
     const auto read = [&](const QByteArray& bytes) {
         // The file is read as the clone listing, so that is the listing the failure texts name.
